The program's folder should take its files along when it is copied or moved, so the settings file keeps paths inside it as relative. Two kinds of path inside the folder are still written absolute. One runs through a subfolder that is a link to another place. The other lies in a subfolder that does not exist yet, while the program's folder is itself reached through a link. After a move, both point to the old place. Write them relative too, for the home folder, the database and the backup copy alike. Paths that are written relative today must keep their present form.

The comment above `rutaGuardada` promises a relative path for whatever lies inside the program's folder, "under whatever name". The function resolves the links of `a.carpeta` and of the folder that directly holds the file. It then puts the file name back and tests whether the result starts with the program's folder. That is a single test, made on the immediate parent only, and there are two ordinary situations where it gives the wrong answer.

The first is a subfolder that is a link to another disk. Take `/data/tarvo` as the program's folder, `/data/tarvo/datos` as a link to `/mnt/disco`, and `/data/tarvo/datos/tienda.mdb` as the database. The parent resolves to `/mnt/disco`, so `dentro` is `/mnt/disco/tienda.mdb`. This does not start with `/data/tarvo/`, and the function returns the absolute path. If the folder is copied together with its link, the copy still names the database through the old folder.

The second is a subfolder that does not exist yet. The `real` lambda returns its argument unchanged when `canonicalFilePath` is empty, as it is for a missing folder. Suppose the program is started as `/srv/tarvo`, a link to `/data/tarvo`, and the backup path is `/srv/tarvo/copias/hoy` before `copias` exists. The parent stays `/srv/tarvo/copias` while the program's folder becomes `/data/tarvo`. The two names are then compared in different forms, and the path is again written absolute.

The second case has another unpleasant effect: the written form depends on the moment. As soon as something creates `copias`, the same setting is written as `copias/hoy`. `GuardarConfig` distinguishes the keys that this program has changed from those it has not, probably by comparing what it would have written before with what it would write now. In that case a backup that creates its own folder would look like a changed setting. A form that does not depend on whether `copias` exists avoids this.

The remedy is to keep going upwards. If the folder that holds the file does not turn out to be the program's folder or one below it, I ask the same question of the folder above, and carry the names already passed in `resto`. In the first example `/mnt/disco` fails, `/data/tarvo` succeeds, and the result is `datos/tienda.mdb`. In the second, `/srv/tarvo/copias` fails, `/srv/tarvo` resolves to `/data/tarvo`, and the result is `copias/hoy`.

The order of the tests matters for compatibility. The immediate parent is still examined first, and with the same rule, so a path that comes out relative today leaves the loop in its first round with the same text. This includes a link outside the program's folder that leads to one of its subfolders, where the resolved name is used. It also includes a program folder that does not exist, because `sinEnlaces` keeps the fallback to the name as given. Only a path that fails this first test can get a different result.

A simpler idea is to compare the unresolved texts first and resolve only if that fails. That would handle the link to another disk, but it would not handle the missing subfolder when the program's folder is known under two names. It would also change the form of some paths that are relative today, such as one that goes through a link from one subfolder to another. `Ajustes::relativa` also looks like a candidate, but its description says nothing about links, so how it treats them would have to be checked first. I prefer to keep the rule here.

Going upwards needs one precaution. In a path with `..` among its parts, a folder that is named does not necessarily contain the file: `/data/tarvo/../otro/x.mdb` passes through the program's folder and leaves it again. Climbing by names would produce `../otro/x.mdb`, which a moved folder would misread. Therefore a path with `..` gets only the test of its immediate parent, which resolves the real location if that parent exists, and otherwise it is returned as it stands.

The loop also has to end. At the root, `QFileInfo::path` returns the same name again, and the same holds for `.` in a relative path. I use that equality as the condition for giving up, and then `ruta` is returned untouched, as it is today for a file outside. The empty path and the path that is the program's folder itself are still decided before the loop, so an empty `CopiaSeguridad` stays empty and the folder itself is still written as a dot.

The table names the member of each path key in the writer, and for `HomeDir` in the reader as well. Nothing prevents an entry from combining the reader of one path with the writer of another, or from using a writer that ignores the rule about the program's folder. I let `claveRuta` build the three entries: the member is its template argument, the writer always goes through `rutaGuardada`, and the reader is `leerRuta` unless another is given. `BaseDatos` and `CopiaSeguridad` keep `leerBase` and `leerCopia`. The places 100, 101 and 102 and the names of the keys remain the same, so the file keeps its layout.

Reading needs no change. `leerCopia` passes its value to `Ajustes::ruta` with `a.carpeta` as the base, and `ruta` is documented to take relative names from that base, so `copias/hoy` leads back to the same place. A file that already holds one of these absolute paths probably keeps it until the setting changes, because the saved text counts for keys that this program has not touched. That is harmless, since the absolute path remains valid until the folder moves.

A test should build a temporary folder with real links and pin both examples. It should also check that the second gives the same text before and after the subfolder is created. Beside them belong a file outside the folder, a path that leaves it through `..`, a link from outside into a subfolder, the folder itself, and an empty backup path, all with the results they have today. Finally, writing the settings and reading them from a copy of the folder should give paths inside the copy.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/ajustes/Sala.h"
 
@@ -14,24 +15,39 @@
 constexpr int kLetrasLogo = 3;                             // always, in the file
 constexpr double kMenorEuro = 0.01, kMayorEuro = 100'000;  // no currency is further from it
 
-// Relative if it is inside the program's folder, under whatever name: a copied or moved folder
-// takes all its files along.
-QString rutaGuardada(const Ajustes& a, const QString& ruta) {
-  const auto real = [](const QString& carpeta) {
-    const QString canonica = QFileInfo(carpeta).canonicalFilePath();
-    return canonica.isEmpty() ? carpeta : canonica;
-  };
-  const QString carpeta = real(a.carpeta);
-  if (ruta.isEmpty()) return ruta;
-  if (real(ruta) == carpeta) return QStringLiteral(".");
-  const QFileInfo info(ruta);
-  const QString dentro = real(info.path()) + u'/' + info.fileName();
-  return dentro.startsWith(carpeta + u'/') ? dentro.mid(carpeta.size() + 1) : ruta;
+// The name with its links resolved; a missing file or folder keeps the one it has.
+QString sinEnlaces(const QString& ruta) {
+  const QString canonica = QFileInfo(ruta).canonicalFilePath();
+  return canonica.isEmpty() ? ruta : canonica;
 }
 
-template <QString Ajustes::* kCampo>
-QString escribirRuta(const Ajustes& a, int, Idioma) {
-  return rutaGuardada(a, a.*kCampo);
+// What leads from the program's folder to another one: empty for the folder itself, else ending
+// in "/". Nothing if the other is outside.
+std::optional<QString> tramoDesde(const QString& carpeta, const QString& otra) {
+  if (otra == carpeta) return QString();
+  if (!otra.startsWith(carpeta + u'/')) return std::nullopt;
+  return QString(otra.mid(carpeta.size() + 1) + u'/');
+}
+
+// Relative if it is inside the program's folder, under whatever name: a copied or moved folder
+// takes all its files along. The folder that holds the file is asked first, then those above it:
+// the nearer ones may be missing, or be links to another place.
+QString rutaGuardada(const Ajustes& a, const QString& ruta) {
+  if (ruta.isEmpty()) return ruta;
+  const QString carpeta = sinEnlaces(a.carpeta);
+  if (sinEnlaces(ruta) == carpeta) return QStringLiteral(".");
+  // With ".." in it, a path may leave a folder that it names.
+  const bool retrocede = ruta.split(u'/').contains(QStringLiteral(".."));
+  QFileInfo info(ruta);
+  QString resto = info.fileName();
+  while (true) {
+    const QString madre = info.path();
+    if (const auto tramo = tramoDesde(carpeta, sinEnlaces(madre))) return *tramo + resto;
+    info.setFile(madre);
+    const bool arribaDelTodo = info.path() == madre;
+    if (retrocede || arribaDelTodo) return ruta;
+    resto = info.fileName() + u'/' + resto;
+  }
 }
 
 template <QString Ajustes::* kCampo>
@@ -50,6 +66,14 @@
 bool leerCopia(Ajustes& a, int, const QString& v) {
   a.CopiaSeguridad = v.isEmpty() ? v : Ajustes::ruta(v, a.carpeta);
   return true;
+}
+
+// The key of a path. Whatever its reader, it is written by the rule of rutaGuardada.
+template <QString Ajustes::* kCampo,
+          bool (*kLeer)(Ajustes&, int, const QString&) = leerRuta<kCampo>>
+constexpr ClaveDe<Ajustes> claveRuta(int sitio, const char16_t* nombre) {
+  return {sitio, nombre, kLeer,
+          [](const Ajustes& a, int, Idioma) { return rutaGuardada(a, a.*kCampo); }};
 }
 
 // The books are in the currency last used with the database, not in a guessed one.
@@ -87,9 +111,9 @@
 
 std::vector<ClaveIni> clavesComunes() {
   const ClaveDe<Ajustes> claves[] = {
-      {100, u"HomeDir", leerRuta<&Ajustes::HomeDir>, escribirRuta<&Ajustes::HomeDir>},
-      {101, u"BaseDatos", leerBase, escribirRuta<&Ajustes::BaseDatos>},
-      {102, u"CopiaSeguridad", leerCopia, escribirRuta<&Ajustes::CopiaSeguridad>},
+      claveRuta<&Ajustes::HomeDir>(100, u"HomeDir"),
+      claveRuta<&Ajustes::BaseDatos, leerBase>(101, u"BaseDatos"),
+      claveRuta<&Ajustes::CopiaSeguridad, leerCopia>(102, u"CopiaSeguridad"),
       clave<&Ajustes::WhoAmI, ini::leerLimitado<kUnByte>>(200, u"WhoAmI"),
       {900, u"MonedaNativa", leerNativa,
        [](const Ajustes& a, int, Idioma) { return ini::verEntero(a.MonedaNativa); }},
